An upload can end without an honest result. If the application quits while waitForFinished() is waiting, the caller gets the previous upload's result, or an empty one that reads as a success. If the network manager is deleted during the post, finished() is never emitted and the wait hangs. It also hangs when the upload object is deleted during the wait. In these cases the caller should get a failure with a message, and a wait that is cut short should also stop the upload. Otherwise a document that never arrived counts as sent. Existing results and message texts must stay the same.

The wait is where the wrong answer comes from. Today waitForFinished() runs a local QEventLoop, connects finished() to its quit slot, and returns m_last once exec() comes back. That is correct only if exec() came back because of finished(). A QEventLoop also returns when the application is told to quit, and exec() returns at once if the thread is already quitting. In both cases finish() has not run, so m_last has not been written for this upload.

What m_last holds at that moment makes this serious. UploadResult starts with Failure::None, and ok() only compares failure with None. An object on its first upload therefore returns a result whose recordId is empty but whose ok() is true, and failureText gives an empty string for it. An object on its second upload returns the first one's result: if that was record "0042", the caller reads "0042" again for a document that was never stored.

The second gap is the reply. A QNetworkReply is a child of the manager that made it, so deleting the manager deletes the reply as well, and a reply that dies this way does not emit finished. The present lines connect only uploadProgress and finished, so nothing calls finish(). m_running stays true, a later start() is refused, and a wait never ends, because the transfer timeout is 0 and nothing else would break it off. The header promises that finished() follows exactly once, so this breaks a stated contract.

The third gap is the upload object itself being deleted while someone waits on it. Its destructor disconnects and deletes the reply, so finished() never arrives and the local loop keeps running. If the loop does end later, the function reads m_last from an object that no longer exists.

For the wait, I take the result from the signal rather than from the member. A local std::optional is filled by a lambda connected to finished(), which then quits the loop. An empty optional after exec() means precisely that no result arrived. Testing m_running instead looks simpler but is wrong: a listener of finished() may start the next upload straight away, so m_running can be true after a perfectly normal end, and I would then abort an upload that has nothing to do with this wait. Clearing m_last in start() is the other obvious option, but it changes what lastResult() returns during an upload, and an emptied UploadResult still reads as a success.

When the wait is cut short and the object still exists, I call abort(). Returning a failure while the post carries on would let finished() report a record number later, which contradicts what the waiting caller was told. For the usual network reply, abort() raises finished synchronously, so onReplyFinished runs, the lambda fills the optional, and the caller and any listener of finished() get the same PostFailed result. uploadAttachment loses nothing by this, because its stack object already aborts a post still running when it is destroyed; what changes is that it now returns a failure.

abort() has nothing to act on when the end is already queued by finishLater, either for a local file error or for a lost reply. In that case the true result is waiting in the event queue of this object. I deliver it with QCoreApplication::sendPostedEvents restricted to this object and to QEvent::MetaCall, so a file that cannot be opened is still reported as LocalFile with its path and not as an interrupted post. Both steps check a QPointer first, since a listener may delete the upload in between.

For the lost reply I connect its destroyed signal to a lambda that goes through finishLater. Calling finish() directly would emit finished() from inside the manager's destructor, where a listener might reach for that same manager. Queuing keeps delivery in the event loop, as for local failures. By then the multipart is gone along with the reply, and the temporary HTML file with it; finish() copes with that because m_htmlFile is a QPointer and is checked before use.

That connection brings one hazard. After a normal end the reply is released with deleteLater, so it also emits destroyed, possibly when the next upload is already running. Left connected, the old reply would end the new upload with a false failure. onReplyFinished therefore disconnects the reply from this object before anything else happens to it. The destructor already disconnects before it aborts and deletes, which covers the new signal too, and I bring its comment up to date.

The sorting of the reply moves out of onReplyFinished into a function of its own, readReply, and failures are made by two small helpers, localFailure and postFailure. With the lost reply and the interrupted wait there are now several sources of PostFailed, and spelling out the aggregate at each one invites a mistake. The conditions keep their meaning: a status of 300 or more gives the status line, any other network error gives errorString(), and the rest is read as an answer. A 302 with the reason "Found" still gives "HTTP/1.1 302 Found", and an answer of "12a" still ends as BadAnswer.

The log lines move to finish() for a similar reason. Every delivered result passes through there, so a lost reply is logged under the same "upload failed:" wording as a refused connection without a second copy of the statement. LocalFile is left out of that logging, because start() already logs it with the reason from the file object, which the result does not carry.

The new ends need one new text, since a deleted reply has no errorString() left to ask. I keep it in the anonymous namespace and not in UploadTexts, whose functions are declared in the header. It travels in result.error like any other post error, so both programs show it behind their usual sentence about the server. An interrupted wait normally does not show it, because abort() leaves the reply's own cancellation message. It remains the answer when the upload object disappeared during the wait.

Take a first upload whose wait is interrupted by quit(). Under the present lines the call returns failure None, an empty recordId and an empty error, so ok() is true. Under the new ones the post is aborted and the call returns PostFailed with the reply's message, so ok() is false. Take next a manager deleted halfway through a post. Today isRunning() stays true and a wait never returns, while afterwards finished() comes from the event loop once with PostFailed, and isRunning() is false.

Tests should pin down four things. A wait on a server that never answers, ended by quit() from a timer, must return PostFailed, including on an object whose previous upload succeeded. Deleting the manager during a post must give exactly one finished(), and deleting the upload during a wait must let the wait return a failure. Two uploads in a row on one object, the second started from the finished() handler of the first, must both succeed, which guards the disconnect and the choice not to test m_running. One limit remains: m_manager is a plain pointer, so after losing its manager a caller should make a new AttachmentUpload and not call start() again on the old one.

@@ -2,10 +2,12 @@
  * Builds and sends one multipart POST per AttachmentUpload. start() writes the HTML body to an
  * exclusively made temporary file, opens the attachment, appends the parts in a fixed order
  * (UserID, PSW, TrueName, FileHTML, TypeID, FileName) and posts them through the manager. The
- * reply's finished signal leads to onReplyFinished, which sorts the answer into a result for
- * finish(). Local failures before the post go through finishLater, so finished() still comes from
- * the event loop. finish() removes the HTML file, stores m_last and clears m_running, which
- * waitForFinished() and the next start() read.
+ * reply's finished signal leads to onReplyFinished, which has readReply sort the answer into a
+ * result for finish(). Local failures before the post, and a reply deleted together with its
+ * manager, go through finishLater, so finished() still comes from the event loop. finish() removes
+ * the HTML file, stores m_last, clears m_running for the next start() and logs the outcome.
+ * waitForFinished() takes its result from finished(); when its loop ends without one, it ends the
+ * upload and reports a failure.
  */
 #include "attachment_upload.h"
 
@@ -14,6 +16,7 @@
 #include "mime_table.h"
 #include "server_requests.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHttpMultiPart>
@@ -23,6 +26,8 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcUpload, "pellaro.upload")
 
@@ -146,6 +151,44 @@
     return part;
 }
 
+// The error of an upload that ended while no reply was left to ask for a message.
+QString endedUnanswered()
+{
+    return QStringLiteral("上传在服务器应答之前中断！");
+}
+
+UploadResult localFailure(const QString &error)
+{
+    return {UploadResult::Failure::LocalFile, {}, error, {}};
+}
+
+UploadResult postFailure(const QString &error)
+{
+    return {UploadResult::Failure::PostFailed, {}, error, {}};
+}
+
+// Sorts a finished reply into the upload's result. The reply stays with the caller.
+UploadResult readReply(QNetworkReply *reply)
+{
+    // The status reads 0 when no HTTP answer came, and error() then tells what happened.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Redirects count as failures too because they are not followed, giving for example "HTTP/1.1
+    // 302 Found".
+    if (status >= 300) {
+        const QByteArray reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+        return postFailure(QStringLiteral("HTTP/1.1 %1 %2").arg(status).arg(QString::fromLatin1(reason)));
+    }
+    if (reply->error() != QNetworkReply::NoError)
+        return postFailure(reply->errorString());
+
+    UploadResult result;
+    result.answer = Ansi::trimmed(reply->readAll());
+    result.recordId = readRecordNumber(result.answer);
+    if (result.recordId.isEmpty())
+        result.failure = UploadResult::Failure::BadAnswer;
+    return result;
+}
+
 } // namespace
 
 AttachmentUpload::AttachmentUpload(QNetworkAccessManager *manager, QObject *parent)
@@ -161,7 +204,8 @@
 
 AttachmentUpload::~AttachmentUpload()
 {
-    // Disconnecting first keeps the finished signal that abort() raises away from onReplyFinished.
+    // Disconnecting first keeps the finished signal that abort() raises, and the destroyed signal
+    // of the deletion, away from this object.
     // Deleting the reply deletes the multipart with its devices, and QTemporaryFile removes its
     // file when destroyed.
     if (m_reply) {
@@ -204,7 +248,7 @@
             qCWarning(lcUpload) << "cannot write the HTML body into" << folder << html->errorString();
             // Returning destroys multiPart and with it the temporary file. m_running stays true
             // until the queued finish() runs.
-            finishLater({UploadResult::Failure::LocalFile, {}, UploadTexts::htmlNotWritten(shownHtmlPath), {}});
+            finishLater(localFailure(UploadTexts::htmlNotWritten(shownHtmlPath)));
             return;
         }
         multiPart->append(filePart("FileHTML", shownHtmlPath, {}, html));
@@ -214,7 +258,7 @@
         auto *file = new QFile(request.filePath, multiPart.get());
         if (!file->open(QIODevice::ReadOnly)) {
             qCWarning(lcUpload) << "cannot open" << request.filePath << file->errorString();
-            finishLater({UploadResult::Failure::LocalFile, {}, UploadTexts::fileNotOpened(request.filePath), {}});
+            finishLater(localFailure(UploadTexts::fileNotOpened(request.filePath)));
             return;
         }
         // The shown path also picks the MIME type, so a copy with another extension is typed as
@@ -242,6 +286,10 @@
     m_reply = reply;
     connect(reply, &QNetworkReply::uploadProgress, this, &AttachmentUpload::progress);
     connect(reply, &QNetworkReply::finished, this, &AttachmentUpload::onReplyFinished);
+    // A manager deleted during the post takes the reply with it, and such a reply never raises
+    // finished. The end is queued, so that finished() is not emitted from inside the manager's
+    // destructor.
+    connect(reply, &QObject::destroyed, this, [this] { finishLater(postFailure(endedUnanswered())); });
 }
 
 void AttachmentUpload::abort()
@@ -256,27 +304,10 @@
     // reply.
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
-    UploadResult result;
-    // The status reads 0 when no HTTP answer came, and the test below then relies on error().
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Redirects count as failures too because they are not followed, giving for example "HTTP/1.1
-    // 302 Found".
-    if (reply->error() != QNetworkReply::NoError || status >= 300) {
-        result.failure = UploadResult::Failure::PostFailed;
-        result.error = status >= 300
-            ? QStringLiteral("HTTP/1.1 %1 %2")
-                  .arg(status)
-                  .arg(QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()))
-            : reply->errorString();
-        qCWarning(lcUpload) << "upload failed:" << result.error;
-    } else {
-        result.answer = Ansi::trimmed(reply->readAll());
-        result.recordId = readRecordNumber(result.answer);
-        if (result.recordId.isEmpty()) {
-            result.failure = UploadResult::Failure::BadAnswer;
-            qCWarning(lcUpload) << "upload answered with" << result.answer.left(200);
-        }
-    }
+    // The reply is deleted later, when the next upload may already be running; its destroyed
+    // signal must not end that one.
+    reply->disconnect(this);
+    const UploadResult result = readReply(reply);
     reply->deleteLater();
     finish(result);
 }
@@ -300,8 +331,20 @@
     m_htmlFile = nullptr;
     m_last = result;
     m_running = false;
-    if (result.ok())
+    switch (result.failure) {
+    case UploadResult::Failure::None:
         qCDebug(lcUpload) << "uploaded as record" << result.recordId;
+        break;
+    case UploadResult::Failure::LocalFile:
+        // start() has logged it already, with the file's own error message.
+        break;
+    case UploadResult::Failure::PostFailed:
+        qCWarning(lcUpload) << "upload failed:" << result.error;
+        break;
+    case UploadResult::Failure::BadAnswer:
+        qCWarning(lcUpload) << "upload answered with" << result.answer.left(200);
+        break;
+    }
     emit finished(result);
 }
 
@@ -311,17 +354,37 @@
     // not hang.
     if (!m_running)
         return m_last;
+    // The result comes from the signal, because until finish() has run m_last holds the previous
+    // upload's result, or an empty one that reads as a success.
+    std::optional<UploadResult> result;
+    const QPointer<AttachmentUpload> self(this);
     QEventLoop loop;
     // finished() can only arrive from the event loop, so connecting before exec() cannot miss it.
-    connect(this, &AttachmentUpload::finished, &loop, &QEventLoop::quit);
+    connect(this, &AttachmentUpload::finished, &loop, [&result, &loop](const UploadResult &ended) {
+        result = ended;
+        loop.quit();
+    });
+    // An upload deleted during the wait emits no finished() any more.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec(flags);
-    return m_last;
+
+    // Without a result the loop was ended from outside, as when the application quits, or this
+    // object is gone. m_running is no test for that: a listener of finished() may have started the
+    // next upload. A running post is aborted, so that it cannot succeed after the caller was told
+    // that it failed.
+    if (!result && self)
+        abort();
+    // With no reply to abort, the end may already be queued by finishLater; it is delivered now,
+    // so the caller gets the true reason.
+    if (!result && self)
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    return result ? *result : postFailure(endedUnanswered());
 }
 
 UploadResult uploadAttachment(const UploadRequest &request, QNetworkAccessManager *manager)
 {
-    // The upload lives on the stack; by the time waitForFinished() returns, finish() has run and
-    // m_reply is null, so destruction aborts nothing.
+    // The upload lives on the stack. waitForFinished() ends it even when its loop is ended early,
+    // so destruction normally finds no reply left to abort.
     AttachmentUpload upload(manager);
     upload.start(request);
     return upload.waitForFinished();
